The menu walk tests answer dialogs, message boxes, choosers and popup menus through handlers that they swap in and later put back by hand. SeenRecorder spells out each of its seven handlers three times: where it is installed, where it is restored and where the previous one is kept. CollectCommands and the File Information check repeat the same swap with a local variable. A forgotten restore would leave a handler referring to objects that are gone. Putting the previous handler back should follow from installing one, with the answers, the counts and the checks unchanged.

The tests here have to run commands that open windows, and a modal window with nobody to close it would stop the run. So they install handlers that answer in place of the window. Each setter takes the new handler and returns the one it replaces, and the caller is expected to hand that one back when it is done. That contract is simple, but in these lines every user of it fulfils it by hand.

SeenRecorder is the heaviest case. Its constructor assigns seven results to seven `previous...` members, its destructor passes the seven members back to seven setters, and the member list declares all seven with their handler types. One handler is therefore spread over three places in the class, and adding an eighth means touching all three. Nothing but care keeps them in step.

The cost of a slip is unpleasant. The recorder's lambdas capture `this`, because they count through `Answer()`. If the destructor missed one setter, the lambda would stay installed after the recorder is gone, and the next window of that kind would increment a counter in a dead object. The failure would then show up in some later test rather than in the one at fault.

The same pattern appears twice more at a smaller scale. CollectCommands keeps `previousPopup` in a local while it shows the context menu, and the File Information check keeps `previousModal` while it runs the command. Both lambdas capture locals by reference. Neither has an early return between the swap and the restore today, so neither is broken. But an ASSERT placed there later would return from the function and skip the restore.

The need, then, is for a single object that owns the swap: it installs on construction and restores on destruction. I add a small class, `InstalledHandler`, whose constructor takes the setter and the handler. It calls the setter at once, and keeps a `std::function<void()>` that calls the same setter with the previous handler. The destructor runs that function.

I considered a class template parameterised on the handler type, holding the previous handler as a typed member. It would work, but each member of SeenRecorder would have to name its handler type again, and that is part of the repetition I want to get rid of. With a templated constructor and a type-erased restore step, the class itself is an ordinary type, and the setter's name is enough to say which handler is meant. The extra indirection of one `std::function` call does not matter in a test.

Another possibility is to keep the constructor body and push restore lambdas into a vector. That would remove the seven members and reduce the destructor to a loop over the vector, but each setter would still be written twice, once to install and once to restore, so a mismatched pair would still be possible. Passing the setter once rules that mismatch out.

Passing the setter as an argument relies on its name denoting a single function, since its type is deduced. The choosers' setters and the Qt dialog one are plain functions with one parameter. The setters for modal dialogs, message boxes and popup menus are probably declared the same way, as they are called here with the same shape; a compile confirms it immediately.

In SeenRecorder the handlers become members with default initialisers, so the constructor only stores the frame and the destructor disappears. Declaration order matters here: members are initialised in the order they are declared, and `answered_` has to be zero before a handler can count anything. I therefore leave `frame_` and `answered_` first and put the seven handlers after them. Destruction runs in reverse, so the handlers are put back while the counter still exists.

The restore order among the seven does change: the present destructor starts with the modal dialog handler, while reverse destruction starts with the popup menu one. Each member uses a different setter for a different kind of window, so no restore depends on another. Copying needs attention too. A copy of the guard would restore twice, so I delete its copy operations. That also makes SeenRecorder non-copyable, which is right for a class whose lambdas hold its address.

The answers themselves stay exactly as they are. Take a message box with `MB_YESNO` and a recorder whose `answered_` is 0. Under the present lines the handler reads the buttons, raises `answered_` to 1 and returns `IDNO`. The new member holds the same lambda body, so the count is again 1 and the answer again `IDNO`. For `MB_OK` both give `IDOK`, and for a set of buttons that is neither of these nor `MB_YESNOCANCEL` both give `IDCANCEL`. The file chooser still gets an empty list, and the colour and font choosers still get `std::nullopt`.

For the local uses, scope decides when the previous handler returns. In CollectCommands the guard lives in the existing `if (view != nullptr)` block. Suppose an empty popup handler is installed beforehand: today the walking lambda replaces it, `ShowContextMenu` runs, and the last statement of the block sets the empty one again. With the guard, the closing brace does it at the same point, before the toolbars are walked.

The File Information check has no block of its own, and there the timing deserves care. The test goes on to close the trace, and the handler expects the title "File Information", so it must not remain in place for the rest of the test. I give it a block around the state query and the command. The `dialogs` counter stays outside, because it is compared with 1 after the block ends. A guard at function scope would have been shorter, but it would have answered any later dialog as well.

I see no need for a new test. The File Information check still requires exactly one dialog with its title, which shows that the guard really installs its handler, and the recorder's count still takes part in comparing what is seen before and after a command. No EXPECT or ASSERT is loosened. The one further thing I add is `<utility>`, because the guard's constructor moves the handler into the setter.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,22 @@
 
 using WalkApp = apptest::TestAnalyzerApp;
 
+// A handler that answers in place of a window for as long as this object
+// lives: `set` installs it and returns the previous one, which is put back
+// at the end.
+class InstalledHandler {
+ public:
+  template <typename Set, typename Handler>
+  InstalledHandler(Set set, Handler handler)
+      : restore_([set, previous = set(std::move(handler))] { set(previous); }) {}
+  ~InstalledHandler() { restore_(); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 struct Reached {
   std::uint32_t id;
   std::string where;  // the menu path or toolbar of the first place found
@@ -65,12 +82,11 @@
   auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
   auto* view = child != nullptr ? dynamic_cast<CTraceView*>(child->GetTraceView()) : nullptr;
   if (view != nullptr) {
-    auto previousPopup = CTraceView::SetPopupMenuHandler([&](QMenu& menu, QPoint) -> QAction* {
+    const InstalledHandler popup(CTraceView::SetPopupMenuHandler, [&](QMenu& menu, QPoint) -> QAction* {
       walker.Menu(menu, "context menu", keep);
       return nullptr;
     });
     view->ShowContextMenu(5, view->height() - 5, false);
-    CTraceView::SetPopupMenuHandler(previousPopup);
   }
   walker.ToolBars(*frame, keep);
   std::set<std::uint32_t> seen;
@@ -130,14 +146,15 @@
   EXPECT_TRUE(frame->QueryCommandState(kCmdBusUtilization).enabled);
   // File information and Close reach the active trace.
   int dialogs = 0;
-  auto previousModal = platform::Dialog::SetModalHandler([&](platform::Dialog& dialog) {
-    ++dialogs;
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "File Information");
-    return platform::IDCANCEL;
-  });
-  EXPECT_TRUE(frame->QueryCommandState(kCmdFileInformation).enabled);
-  EXPECT_TRUE(frame->OnCommand(kCmdFileInformation));
-  platform::Dialog::SetModalHandler(previousModal);
+  {
+    const InstalledHandler modal(platform::Dialog::SetModalHandler, [&](platform::Dialog& dialog) {
+      ++dialogs;
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "File Information");
+      return platform::IDCANCEL;
+    });
+    EXPECT_TRUE(frame->QueryCommandState(kCmdFileInformation).enabled);
+    EXPECT_TRUE(frame->OnCommand(kCmdFileInformation));
+  }
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(frame->OnCommand(kCmdFileClose));
   for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
@@ -174,42 +191,7 @@
 
 class SeenRecorder {
  public:
-  explicit SeenRecorder(CUsbMainFrame* frame) : frame_(frame) {
-    previousDialog_ = platform::Dialog::SetModalHandler([this](platform::Dialog&) { return Answer(); });
-    previousQtDialog_ = platform::SetQtDialogHandler([this](QDialog&) { return Answer(QDialog::Rejected); });
-    previousMessage_ = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
-      const unsigned buttons = r.buttons();
-      Answer();
-      return buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL ? platform::IDNO
-             : buttons == platform::MB_OK                                         ? platform::IDOK
-                                                                                   : platform::IDCANCEL;
-    });
-    previousFile_ = platform::SetFileDialogHandler([this](platform::FileDialogRequest&) {
-      Answer();
-      return std::vector<std::string>{};
-    });
-    previousColor_ = platform::SetColorDialogHandler([this](COLORREF) -> std::optional<COLORREF> {
-      Answer();
-      return std::nullopt;
-    });
-    previousFont_ = platform::SetFontDialogHandler([this](const platform::FontDesc&) -> std::optional<platform::FontDesc> {
-      Answer();
-      return std::nullopt;
-    });
-    previousPopup_ = CTraceView::SetPopupMenuHandler([this](QMenu&, QPoint) -> QAction* {
-      Answer();
-      return nullptr;
-    });
-  }
-  ~SeenRecorder() {
-    platform::Dialog::SetModalHandler(previousDialog_);
-    platform::SetQtDialogHandler(previousQtDialog_);
-    platform::SetMessageBoxHandler(previousMessage_);
-    platform::SetFileDialogHandler(previousFile_);
-    platform::SetColorDialogHandler(previousColor_);
-    platform::SetFontDialogHandler(previousFont_);
-    CTraceView::SetPopupMenuHandler(previousPopup_);
-  }
+  explicit SeenRecorder(CUsbMainFrame* frame) : frame_(frame) {}
   Seen Now() const {
     for (int i = 0; i < 5; ++i) platform::PumpUiEvents();
     Seen seen;
@@ -248,13 +230,34 @@
 
   CUsbMainFrame* frame_;
   int answered_ = 0;
-  platform::Dialog::ModalHandler previousDialog_;
-  platform::QtDialogHandler previousQtDialog_;
-  platform::MessageBoxHandler previousMessage_;
-  platform::FileDialogHandler previousFile_;
-  platform::ColorDialogHandler previousColor_;
-  platform::FontDialogHandler previousFont_;
-  CTraceView::PopupMenuHandler previousPopup_;
+  // The handlers count in answered_, so they come after it.
+  const InstalledHandler dialog_{platform::Dialog::SetModalHandler, [this](platform::Dialog&) { return Answer(); }};
+  const InstalledHandler qtDialog_{platform::SetQtDialogHandler,
+                                   [this](QDialog&) { return Answer(QDialog::Rejected); }};
+  const InstalledHandler message_{platform::SetMessageBoxHandler, [this](const platform::MessageBoxRequest& r) {
+    const unsigned buttons = r.buttons();
+    Answer();
+    return buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL ? platform::IDNO
+           : buttons == platform::MB_OK                                         ? platform::IDOK
+                                                                                 : platform::IDCANCEL;
+  }};
+  const InstalledHandler file_{platform::SetFileDialogHandler, [this](platform::FileDialogRequest&) {
+    Answer();
+    return std::vector<std::string>{};
+  }};
+  const InstalledHandler color_{platform::SetColorDialogHandler, [this](COLORREF) -> std::optional<COLORREF> {
+    Answer();
+    return std::nullopt;
+  }};
+  const InstalledHandler font_{platform::SetFontDialogHandler,
+                               [this](const platform::FontDesc&) -> std::optional<platform::FontDesc> {
+    Answer();
+    return std::nullopt;
+  }};
+  const InstalledHandler popup_{CTraceView::SetPopupMenuHandler, [this](QMenu&, QPoint) -> QAction* {
+    Answer();
+    return nullptr;
+  }};
 };
 
 // Every enabled command, run with the trace open and active, does
